The dialog tests answer the Add command's dialogs, Options and the password question through their buttons, so nothing checks what happens when the user closes the window instead. Other promised behaviour is unchecked too: a Force256 setting stored as some number other than 0 or 1, a duplicate picture larger than the screen or never loaded, the conversion of file filters, and a password outside Latin-1. After Options closes, only one of its three values is compared. Please cover these cases, because a regression there would store unwanted pictures or change settings silently.

The gap I want to close is about how a dialog ends. The Add command's two questions are answered in these tests by clicking a named button, and the same goes for Options and the password question. A user also has the window's close box, and no test uses it. For the Save dialog and the duplicate dialog the declared rule is that closing the window counts as "&Do not save". If that rule broke, a picture could be stored that the user meant to leave out.

Closing a window is a different route from pressing a button. A QDialog that receives close() while visible goes through reject(), so no button's clicked signal is involved. The answer then depends on the value the choice member had before any button was pressed, and on what the caller does with it. Tests that press every button can all pass while that initial value is wrong, so the close route needs its own test.

I want one small helper for it. CloseWhenModal takes an action, runs it on the modal widget and then calls close() on that widget, using the existing WhenModal to wait for the dialog. The action matters because closing an untouched dialog proves little. The useful case is a dialog that already holds input which must be thrown away. The alternative is to write modal->close() into each WhenModal lambda, but four uses justify a named helper that states the intent.

For the Save dialog I click the "bird" line and type "tree" into the third field, then close. While the dialog is open, the fields read bird, empty, tree and three more empties. Afterwards AskSave has to return SaveChoice::doNotSave and the caller's keywords must still equal an empty Keywords. I record the field texts before closing, so that the test cannot pass merely because the click and the typing had no effect.

The same test passes false for saveAllEnabled and looks at the saveAll button inside the modal dialog. That checks that CQtAddDialogs hands the flag on to the dialog it opens. The variable offered starts as true, so a callback that never ran would also fail the test. The duplicate dialog follows with an unloaded PxDib and an action that does nothing, because it has no input to discard.

In the options test the last check compares only IgnoreDuplicates() after the dialog has finished. Force256() and OpenPic() are just as much part of the result, and a slip that swapped two members or forgot to update one would get past it. Take the row with nothing stored, clicks on force256 and openPic, then OK, which writes "100". Today the final line confirms only that the middle value is false. With the fuller check, Force256() must be true, IgnoreDuplicates() false and OpenPic() false.

The same expression serves a cancelled dialog. When written is empty, the expected values are those in open, which are the stored ones or "001" when nothing was stored. I give that string the name confirmed and index it three times, which avoids repeating the conditional for each accessor. The check on IgnoreDuplicates() keeps its meaning, since it reads the same position of the same string.

Closing Options gets a separate test instead of another row in the table. The table's clicks column holds button names, and a special word meaning "close" would make that column harder to read. In the new test Force256 is stored as "1" and the other two keys are absent. The action unticks force256 and ticks ignoreDuply before the close. The stored "1" must survive, and the two absent keys must still give the default "none", which tells "not written" apart from "written as 0". The accessors must still report the values that were read.

Force256 is kept as text but read as a number, and the options table uses only the digits 0 and 1. The settings interface defines any nonzero number as on and text that does not start with a number as 0. So "2" and "-1" have to open the box checked, while "0" and "on" open it unchecked. Calling accept() must then write a plain "1" or "0". For "2" that means the box is checked and the stored text becomes "1". A dialog that compared the text with "1" directly would show the box unchecked and then write "0", which silently switches off a setting the view treats as on.

The extension table in defaultExtension always passes an extension, so I add the call without one, where "/h/picture" must come back unchanged. Next to it goes a test for ConvertFileFilter, which is declared together with AddDefaultExtension and has no test here. "Pictures|*.bmp;*.gif;*.jpg|Databases|*.pxm||" must give two lines, the first being "Pictures (*.bmp *.gif *.jpg)". "Pictures|*.bmp|Leftover" must give one line, because the last description has no pattern. An empty filter must give an empty list. I leave out a pair with an empty pattern, as its result is not defined clearly enough to pin down.

The present picture test for the duplicate dialog uses a small bitmap, so it says nothing about the limit on the dialog's size. I derive the large picture from the primary screen, 100 pixels wider and 60 taller, because a fixed size would stop exceeding the screen on a big monitor. On an 800 by 800 screen the picture is 900 by 860. The rendered image must have exactly that size, with the red pixel at its top left and the fill colour at its bottom right, while the dialog opens no wider or taller than 800. Checking both matters, because shrinking the picture would also make the dialog fit.

The opposite case is a PxDib that was never loaded. AskDuplicate already runs with such an object, but nothing looks at what the dialog drew. RenderedPicture() is declared to be null then, and Choice() must be doNotSave before any button is pressed. I keep this as its own short test so that a failure says directly which case broke.

The password test uses ASCII text and the cancel button. I add a question answered with three Japanese characters, typed with TypeText because QTest's key clicks take Latin-1 only. Three characters are well below the 12-character limit, so truncation plays no part and the result must decode as UTF-8 to the same text. The next question receives "other" and is closed by its window. AskPassword must return false and entered must still hold the first answer, exactly as after Cancel.

All the expectations come from the declared behaviour of the dialogs, and the program itself stays as it is. One assumption about the implementation is that the password question is an ordinary QDialog whose closing is treated as a rejection, which is very probably so. I leave out closing a Yes/No prompt, because whether the close box answers No depends on how the box finds its escape button, and nothing states a rule for it. The window position of the Save dialog also stays out, since a window manager may move it.

@@ -1,7 +1,8 @@
-// The smaller dialogs: Options, the duplicate dialog's picture and answers, the prompt, the
-// password question, the file dialogs' default extension, and the "Save" dialog over a real
-// database (how clicking lines of the keyword list fills and empties the six fields, the byte
-// limit of a field, and the choice and keywords it hands back).
+// The smaller dialogs: Options, the duplicate dialog's picture, size and answers, the prompt,
+// the password question, the file dialogs' default extension and filter lines, and the "Save"
+// dialog over a real database (how clicking lines of the keyword list fills and empties the
+// six fields, the byte limit of a field, and the choice and keywords it hands back); and what
+// closing a dialog's window answers.
 #include "collection/Settings.h"
 #include "imaging/PxDib.h"
 #include "ui/ViewFixture.h"
@@ -17,8 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+// Runs before on the next modal dialog, then closes its window without pressing a button.
+void CloseWhenModal(const std::function<void(QWidget*)>& before) {
+    WhenModal([before](QWidget* modal) {
+        before(modal);
+        modal->close();
+    });
+}
+
 // Types text as key presses carrying the characters (QTest's key clicks take Latin-1 only).
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -131,6 +141,30 @@
             QCOMPARE(dialogs.AskDuplicate(empty, "/pictures/a.bmp"), choice);
         }
     }
+
+    // Closing the window counts as "&Do not save" in both dialogs, and the keywords already
+    // entered are not handed back; "Save &all" is disabled when the caller says so.
+    void closingTheWindowDoesNotSave() {
+        CQtAddDialogs dialogs(m_doc->Database(), nullptr);
+        bool offered = true;
+        QStringList entered;
+        CloseWhenModal([&](QWidget* modal) {
+            offered = Child<QPushButton>(modal, "saveAll")->isEnabled();
+            ClickLine(Child<QListWidget>(modal, "keywordList"), "bird");
+            QTest::keyClicks(Child<QLineEdit>(modal, "keyword3"), "tree");
+            entered = FieldTexts(modal);
+        });
+        Keywords keywords;
+        QCOMPARE(dialogs.AskSave("/pictures/new.bmp", false, keywords), SaveChoice::doNotSave);
+        QVERIFY(!offered);
+        QCOMPARE(entered, (QStringList{"bird", "", "tree", "", "", ""}));
+        QVERIFY(keywords == Keywords{});
+
+        PxDib empty;
+        CloseWhenModal([](QWidget*) {});
+        QCOMPARE(dialogs.AskDuplicate(empty, "/pictures/a.bmp"), DuplicateChoice::doNotSave);
+    }
+
     void options_data() {
         QTest::addColumn<QString>("stored"); // Force256, IgnoreDuply, OpenPic; "" nothing
         QTest::addColumn<QStringList>("clicks");
@@ -162,7 +196,47 @@
         for (const char* key : keys)
             after += QString::fromStdString(settings.GetProfileString("Options", key, ""));
         QCOMPARE(after, written.isEmpty() ? stored : written);
-        QCOMPARE(dialog.IgnoreDuplicates(), (written.isEmpty() ? open : written)[1] == '1');
+        const QString confirmed = written.isEmpty() ? open : written;
+        QCOMPARE(dialog.Force256(), confirmed[0] == '1');
+        QCOMPARE(dialog.IgnoreDuplicates(), confirmed[1] == '1');
+        QCOMPARE(dialog.OpenPic(), confirmed[2] == '1');
+    }
+
+    // Closing the window is Cancel: nothing is written, and the values read stay.
+    void closingOptionsWritesNothing() {
+        CMemorySettings settings;
+        settings.WriteProfileString("Options", "Force256", "1");
+        COptionsDialog dialog(settings, nullptr);
+        bool unticked = false;
+        CloseWhenModal([&](QWidget* modal) {
+            Click(modal, "force256");
+            Click(modal, "ignoreDuply");
+            unticked = !Child<QCheckBox>(modal, "force256")->isChecked();
+        });
+        dialog.exec();
+        QVERIFY(unticked);
+        QCOMPARE(settings.GetProfileString("Options", "Force256", "none"), std::string("1"));
+        for (const char* key : {"IgnoreDuply", "OpenPic"})
+            QCOMPARE(settings.GetProfileString("Options", key, "none"), std::string("none"));
+        QVERIFY(dialog.Force256());
+        QVERIFY(!dialog.IgnoreDuplicates());
+        QVERIFY(dialog.OpenPic());
+    }
+
+    // Force256 is read as a number: any but 0 is on, text that is no number is off; OK
+    // writes it back as 0 or 1.
+    void force256IsReadAsANumber() {
+        for (const auto& [stored, on] : {std::pair("2", true), std::pair("-1", true),
+                                         std::pair("0", false), std::pair("on", false)}) {
+            CMemorySettings settings;
+            settings.WriteProfileString("Options", "Force256", stored);
+            COptionsDialog dialog(settings, nullptr);
+            QCOMPARE(dialog.Force256(), on);
+            QCOMPARE(Child<QCheckBox>(&dialog, "force256")->isChecked(), on);
+            dialog.accept();
+            QCOMPARE(settings.GetProfileString("Options", "Force256", "none"),
+                     std::string(on ? "1" : "0"));
+        }
     }
 
     void defaultExtension() {
@@ -173,6 +247,16 @@
                                   {"/tmp/x", ".pxm", "/tmp/x.pxm"}};
         for (const auto& [path, extension, result] : cases)
             QCOMPARE(AddDefaultExtension(path, extension), QString(result));
+        QCOMPARE(AddDefaultExtension("/h/picture", QString()), QString("/h/picture"));
+    }
+
+    // Each description and its patterns make one line, the patterns blank-separated; a last
+    // description without a pattern is dropped, and an empty filter gives no lines.
+    void filterLines() {
+        QCOMPARE(ConvertFileFilter("Pictures|*.bmp;*.gif;*.jpg|Databases|*.pxm||"),
+                 (QStringList{"Pictures (*.bmp *.gif *.jpg)", "Databases (*.pxm)"}));
+        QCOMPARE(ConvertFileFilter("Pictures|*.bmp|Leftover"), QStringList{"Pictures (*.bmp)"});
+        QCOMPARE(ConvertFileFilter(std::string_view()), QStringList());
     }
 
     // The duplicate dialog shows the picture itself, pixel for pixel and the right way up.
@@ -188,6 +272,34 @@
         QCOMPARE(shown.pixel(6, 4), qRgb(10, 200, 30));
     }
 
+    // A picture larger than the screen is rendered whole, at its own size, while the dialog
+    // opens no wider or taller than the screen.
+    void duplicateDialogFitsTheScreen() {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QSize large = screen + QSize(100, 60);
+        const QString path = m_dir->filePath("large.bmp");
+        QVERIFY(WriteBmp(path, large, QColor(10, 200, 30), qRgb(255, 0, 0)));
+        PxDib picture;
+        QCOMPARE(picture.LoadFromPath(path.toStdString()), 1);
+        CDuplicateDialog dialog(picture, nullptr);
+        const QImage& shown = dialog.RenderedPicture();
+        QCOMPARE(shown.size(), large);
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(large.width() - 1, large.height() - 1), qRgb(10, 200, 30));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.width() <= screen.width());
+        QVERIFY(dialog.height() <= screen.height());
+    }
+
+    // A picture never loaded draws nothing; before any button the answer is not to save.
+    void duplicateDialogWithoutAPicture() {
+        PxDib empty;
+        CDuplicateDialog dialog(empty, nullptr);
+        QVERIFY(dialog.RenderedPicture().isNull());
+        QCOMPARE(dialog.Choice(), DuplicateChoice::doNotSave);
+    }
+
     // No answers No; Yes is the default button, so Enter answers Yes.
     void promptAnswers() {
         CQtPrompt prompt;
@@ -220,6 +332,23 @@
         QCOMPARE(state, QString());
         QCOMPARE(entered, std::string("Secret-Word-"));
     }
+
+    // The entry comes back as UTF-8; closing the window is Cancel, whatever was typed.
+    void passwordDialogGivesUtf8AndClosesAsCancel() {
+        CQtPasswordDialog dialog(nullptr);
+        WhenModal([](QWidget* modal) {
+            TypeText(Child<QLineEdit>(modal, "password"), QStringLiteral("ひみつ"));
+            Click(modal, "ok");
+        });
+        std::string entered;
+        QVERIFY(dialog.AskPassword(entered));
+        QCOMPARE(QString::fromStdString(entered), QStringLiteral("ひみつ"));
+        CloseWhenModal([](QWidget* modal) {
+            QTest::keyClicks(Child<QLineEdit>(modal, "password"), "other");
+        });
+        QVERIFY(!dialog.AskPassword(entered));
+        QCOMPARE(QString::fromStdString(entered), QStringLiteral("ひみつ"));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
